When text is wrapped to a width, a line can only end at a space. A word too wide for the line is cut after whichever character happens to fit, so a long path in a message box may be split in the middle of a file name. Two words joined by a tab count as one word and can be cut the same way.

Overlong words should break after a hyphen, slash or backslash when a suitable one fits, and otherwise be cut as today. Tabs should separate words just as spaces do. Words that fit a line must not be split at their hyphens or slashes.

The wrapping part of layout_lines knows one kind of break point, the space. It collects words while the text from the start of the line still fits, and it recognises the end of a word by comparing each character with ' '. Everything between two spaces is therefore one indivisible word, whatever it contains.

When even the first word on a line is too wide, the fallback starts with one character and advances fit while the measured text stays within width. Apart from stopping at a space, it pays no attention to what the characters are. That is acceptable for a run of letters, but the long words that appear in messages are probably mostly paths and hyphenated names, which have natural places to break. The message box passes its body through this function with wrapping on, so its users are the ones who see the result.

Take "C:\DATA\REPORTS.TXT" with room for 12 equally wide characters. The present loop stops with fit at 12, which gives the lines {0,12} and {12,7}: "C:\DATA\REPO" followed by "RTS.TXT". Under the new rule the loop still finds 12, but the search then goes back to the position after the second backslash. The lines become {0,8} and {8,11}, so "REPORTS.TXT" stays whole.

Tabs cause a related problem. With room for 8 characters, and a tab that measures like one character, "alpha", a tab and "beta" form a single word of 10 characters today. It is cut into {0,8} and {8,2}, which leaves "ta" alone on the second line. Once the tab counts as a blank, "alpha" is accepted as a word, the longer text does not fit, and the lines are {0,5} and {6,4}. The tab at the break is skipped exactly as a space would be.

I keep the separators out of the ordinary word loop. Treating a hyphen or slash there as the end of a word would fill lines more tightly, but it would also split dates and compound words that fit perfectly well on the next line, and it would change the layout of many ordinary messages. Consulting separators only in the fallback limits the difference to words that have to be cut anyway. A separator also differs from a blank in that it must remain visible, so the break goes after it and nothing is skipped.

The search runs after the existing measuring loop, not inside it. The loop already establishes the largest prefix that fits, so any earlier position needs no further call to text_width. The helper only walks back over characters, and when it finds no suitable separator it returns fit unchanged. Words without separators therefore break where they do now.

Leading separators need care. For a word such as "--verbose-output-directory", a break after the first two hyphens would leave "--" alone on a line. The same goes for the two backslashes that open a network path. The helper therefore first steps over any blanks and separators at the start of the line and considers only breaks that come after a real character. A word made only of hyphens finds no such character and is still cut at the width. I also refuse a break inside a run of separators, so the two slashes of "http://" are never parted by a separator break; the plain cut could still do so if nothing better fits.

Progress stays guaranteed. The fallback sets fit to at least start + 1, and the helper returns either that value or a position beyond the first real character, so every pass consumes text. The lookup of the character after the break is guarded against the end of the text, though when a single final character is wider than the line the backward search makes no lookup at all.

There are two consequences for callers. An overlong word may now take one line more than before, because its first line is no longer filled to the edge; a caller that sizes its area from the returned lines follows this by itself, while a control of fixed height could show less of such a text. Tabs at the end of a wrapped paragraph are no longer part of its last line, which is already the case for spaces. The results remain offsets into the caller's text, and TextLine needs no new field.

Tests should pin down the path and tab examples above, preferably with widths computed by text_width since the system font is probably proportional. They should also cover an overlong word without separators, a word with leading hyphens, and a run of hyphens wider than the line. One more case should check that a hyphenated word which fits on the next line moves there whole, since that is the boundary between the two rules.

@@ -130,8 +130,36 @@
     fill_solid(dc, left, y + ascent + 1, left + width, y + ascent + 2, GetTextColor(dc));
 }
 
+namespace {
+
+// Blanks separate words. A wrapped line may end at any of them, and those at the break are not
+// shown.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Separators end a part of a path, a date or a compound word. They stay visible, and they matter
+// only for a word that is too wide for a line of its own.
+bool is_separator(char c) { return c == '-' || c == '/' || c == '\\'; }
+
+// Where to break a word that is too wide, when the characters from `start` up to `fit` have room:
+// after the last separator among them, or at `fit` if there is no suitable one.
+std::size_t long_word_break(std::string_view text, std::size_t start, std::size_t fit) {
+    // Separators that open the line do not count, or "--verbose" could leave "--" on a line of
+    // its own.
+    std::size_t body = start;
+    while (body < fit && (is_blank(text[body]) || is_separator(text[body]))) ++body;
+    for (std::size_t at = fit; at > body + 1; --at) {
+        // A run of separators, such as the slashes of "http://", is kept together.
+        const bool run_goes_on = at < text.size() && is_separator(text[at]);
+        if (is_separator(text[at - 1]) && !run_goes_on) return at;
+    }
+    return fit;
+}
+
+}  // namespace
+
 // Lines are offsets into `text`, so they hold only while the caller's text is unchanged. An empty
-// text still gives one empty line.
+// text still gives one empty line. Wrapped lines end at blanks; only a word wider than a whole
+// line is broken inside, after a separator if possible.
 std::vector<TextLine> layout_lines(HDC dc, std::string_view text, int width, bool wrap) {
     std::vector<TextLine> lines;
     std::size_t pos = 0;
@@ -149,30 +177,33 @@
         } else {
             std::size_t start = pos;
             while (start < para_end) {
-                // Take words while they fit; the spaces where the line breaks are not shown.
+                // Take words while they fit; the blanks where the line breaks are not shown.
                 std::size_t fit = start;
                 std::size_t scan = start;
                 while (scan < para_end) {
                     std::size_t word_end = scan;
-                    while (word_end < para_end && text[word_end] != ' ') ++word_end;
-                    // Measures from the line's start, inner spaces included. With room for 8
+                    while (word_end < para_end && !is_blank(text[word_end])) ++word_end;
+                    // Measures from the line's start, inner blanks included. With room for 8
                     // equally wide characters, "one two three" gives {0,7} and then {8,5}.
                     if (text_width(dc, text.substr(start, word_end - start)) > width) break;
                     fit = word_end;
                     scan = word_end;
-                    while (scan < para_end && text[scan] == ' ') ++scan;
+                    while (scan < para_end && is_blank(text[scan])) ++scan;
                 }
                 if (fit == start) {
-                    // The first word alone is too wide: break it after the last character that
-                    // fits, and after one character at least, so that the layout moves on.
+                    // The first word alone is too wide: find the last character that fits, and
+                    // take one character at least, so that the layout moves on.
                     fit = start + 1;
-                    while (fit < para_end && text[fit] != ' ' &&
+                    while (fit < para_end && !is_blank(text[fit]) &&
                            text_width(dc, text.substr(start, fit + 1 - start)) <= width)
                         ++fit;
+                    // Then go back to a separator if there is one. With room for 12 equally wide
+                    // characters, "C:\DATA\REPORTS.TXT" gives {0,8} and then {8,11}.
+                    fit = long_word_break(text, start, fit);
                     scan = fit;
                 }
                 lines.push_back({start, fit - start});
-                while (scan < para_end && text[scan] == ' ') ++scan;
+                while (scan < para_end && is_blank(text[scan])) ++scan;
                 start = scan;
             }
         }
